Cancelling a sync, or signing out while it runs, does not stop the pull's media work. The images and audio of the note in hand are still fetched. So is missing media across the other notes, although media files can be very large. A foreign Markdown file whose download has just finished is still taken over on Drive.

Once a stop is requested, the pull should begin no further media download and no takeover, and a foreign file left alone this way must stay due. The summary line should then say "Pull stopped", and the recovered-media count should include only files that were actually downloaded.

The pull has a notion of a cancel point, `_stopRequested(api)`, which is true when the person cancelled or when the run lost its sign-in. The media code does not ask it anywhere. `_downloadMediaForEntryFast` walks the image paths of a note and then its audio path, and it awaits one download after another. A cancel that arrives during the first download therefore has no effect on the ones that follow it.

The sweep at the end of the pull has the same gap on a larger scale. The call to `_restoreMissingMedia` depends only on `collected.media` being non-empty and on `dryRun` being false. The candidate loop before it probably ends early on a stop, but control then falls straight into the sweep, which goes through the notes and awaits a download for each absent file that Drive has. A person who cancels early in the pull can thus start the longest part of it. `kMaxMediaBytes` allows 2 GB per file, so this wait can be long.

The third gap is the takeover of a foreign file. `_readRemoteFile` builds a new `Entry` from the text and then awaits `_uploadEntryMarkdown` on `file.id`, so it writes to a file on the person's Drive. If the stop came while that file was downloading, the write still happens. Changing a remote file after a cancel is the least expected of the three effects, and the check belongs directly before that upload.

Take a note that names `a.jpg`, `b.jpg` and `c.jpg` plus `memo.m4a`, with none of them here and all four on Drive, and a cancel during `a.jpg`. Under the present lines `a.jpg` finishes, and then `b.jpg`, `c.jpg` and `memo.m4a` are each announced through `progress` and downloaded. Under the new lines `a.jpg` still finishes, because I do not interrupt a transfer already under way. The next turn of the loop then sees the stop and returns, so the other three are neither announced nor fetched.

The two media functions resolve the same things in slightly different ways: they pass each name through `mediaPath`, take the last segment and look it up in the Drive listing. Adding checks to the present shape would mean one in the image loop, one before the audio block and another in the sweep's own loop. I prefer to put the resolution into one file-local helper, `mediaOnDrive`, which returns the media a note names that Drive holds. Each function then has one loop over files with one check before the download. The helper lives in the anonymous namespace, so the class declaration stays as it is, and `mediaPath` is a public static member, so a free function may call it.

The helper deliberately does not test whether the file exists locally. Today that test runs immediately before each download, and this matters when a note names the same image twice: the second occurrence finds the file and is skipped. If the helper filtered on existence up front, both occurrences would count as missing and the file would be fetched twice. So `QFileInfo::exists` stays inside both loops. The `kind` field carries "image" or "audio", which keeps the progress texts exactly as they read now, for example "Downloading image a.jpg...".

In the sweep I place one check after the block that gives the event loop a turn, since a cancel is likely to be delivered in just that turn, and before the note file is read. A second check sits before each download, for a note with several missing files. When the inner loop breaks, the outer loop reaches its own check at the next note with media and ends there. Notes without media are skipped before the check, which is harmless because they cost almost nothing. I also guard the call itself, so a pull that is already stopped does not list the local folders or load the notes.

An alternative would be to put the check inside `_downloadMediaFileById` and make it return false. That looks smaller, but the sweep would still read the file of every remaining note with media only to refuse each download, and `_downloadMediaForEntryFast` would still announce files that are never fetched. Throwing on a stop is worse, because the `catch` in `_pullRemoteChanges` logs "Pull failed" and marks the result as failed, whereas a cancel is not a failure of the pull.

The foreign file needs more care, because leaving it alone must not mean forgetting it. I set `*failed = true` before returning nothing. That flag feeds `hadFailures`, whose own log text says that lastSyncTime will not advance, so the file is still due at the next run. I do not add a `_leftUndone` entry, because the person asked for the stop and a reason shown as an error would be misleading. Media left behind needs no such mark, since the sweep looks for whatever is absent locally and does not depend on a changed note.

Two log lines also misstate what happened. The summary says "Pull complete" even when the pull was cut short, so it now says "Pull stopped" when a stop is in force, with the same count and the same suffix for failures. The sweep increments `recovered` after every awaited download and ignores the `bool` it yields. With five missing files of which two fail, the present lines report 5 recovered media files, and the new lines report 3. This matters here because a sign-out in the middle of the sweep probably makes the transfer in hand fail, and that file should not be counted as recovered.

A test should cancel from inside a fake Drive download and then look at what was requested. For a note with several images, only the first should be fetched. For a sweep over several notes with missing files, no request should follow the one in hand. For a foreign file, no upload should be made and `hadFailures` should be true. A later pull without a cancel should fetch the remaining media and take the foreign file over.

Two further cases are worth fixing in tests. One is an uninterrupted pull, whose progress texts, downloads and "Pull complete" line should match today's. The other is a sweep with one failing download and no stop, where the recovered count should leave out the failed file while the files after it are still tried. It still has to be checked that no existing test expects "Pull complete" after a cancel, although such an expectation seems unlikely.

@@ -73,6 +73,31 @@
         rel = relIn(folder, QStringLiteral("%1-%2.md").arg(stem).arg(n));
         if (!takenByOther(rel)) return rel;
     }
+}
+
+// A media file a note names and Drive holds: where it belongs here, and its Drive file.
+struct NamedMedia {
+    QString kind; // as the progress line says it
+    QString name;
+    QString path;
+    QString fileId;
+};
+
+// The note's images, then its audio; whether a file is here already is for the caller to look at.
+QList<NamedMedia> mediaOnDrive(const MarkdownStorageService& store, const Entry& note,
+                               const QHash<QString, QString>& media) {
+    QList<NamedMedia> found;
+    const auto add = [&](const QString& kind, const QString& folder, const QString& nameFromNote) {
+        const auto path = DriveSyncService::mediaPath(folder, nameFromNote);
+        if (!path) return;
+        const QString name = lastSegment(*path);
+        if (media.contains(name)) found << NamedMedia{kind, name, *path, media.value(name)};
+    };
+    for (const QString& image : note.imagePaths())
+        add(QStringLiteral("image"), store.imagesDir(), image);
+    if (note.audioPath() && !note.audioPath()->isEmpty())
+        add(QStringLiteral("audio"), store.audioDir(), *note.audioPath());
+    return found;
 }
 } // namespace
 
@@ -134,22 +159,13 @@
 QCoro::Task<void> DriveSyncService::_downloadMediaForEntryFast(std::shared_ptr<DriveApi> api, Entry entry,
                                                                QHash<QString, QString> media,
                                                                Progress progress) {
-    auto& store = MarkdownStorageService::instance();
-    for (const QString& image : entry.imagePaths()) {
-        const auto path = mediaPath(store.imagesDir(), image);
-        if (!path || QFileInfo::exists(*path)) continue;
-        const QString name = lastSegment(*path);
-        if (!media.contains(name)) continue;
-        progress(QStringLiteral("Downloading image %1...").arg(name));
-        co_await _downloadMediaFileById(api, media.value(name), *path);
-    }
-    if (entry.audioPath() && !entry.audioPath()->isEmpty()) {
-        const auto path = mediaPath(store.audioDir(), *entry.audioPath());
-        if (path && !QFileInfo::exists(*path) && media.contains(lastSegment(*path))) {
-            const QString name = lastSegment(*path);
-            progress(QStringLiteral("Downloading audio %1...").arg(name));
-            co_await _downloadMediaFileById(api, media.value(name), *path);
-        }
+    const QList<NamedMedia> named = mediaOnDrive(MarkdownStorageService::instance(), entry, media);
+    for (const NamedMedia& m : named) {
+        // What a stop leaves out is missing media to the next sync, which looks for it again.
+        if (_stopRequested(api)) co_return;
+        if (QFileInfo::exists(m.path)) continue;
+        progress(QStringLiteral("Downloading %1 %2...").arg(m.kind, m.name));
+        co_await _downloadMediaFileById(api, m.fileId, m.path);
     }
 }
 
@@ -198,7 +214,8 @@
             if (outcome.hasUnfetchedLink) result.linkEntryIds << id;
             ++result.pulled;
         }
-        if (!collected.media.isEmpty() && !dryRun) co_await _restoreMissingMedia(api, collected.media);
+        if (!collected.media.isEmpty() && !dryRun && !_stopRequested(api))
+            co_await _restoreMissingMedia(api, collected.media);
     } catch (const std::exception& e) {
         SyncLog::error(QStringLiteral("Pull failed"), errorText(e));
         _leftUndone(QStringLiteral("Pull failed: ") + errorText(e));
@@ -206,7 +223,9 @@
         co_return result;
     }
     if (!collected.order.isEmpty() || result.hadFailures)
-        SyncLog::info(QStringLiteral("Pull complete - %1 entries pulled").arg(result.pulled) +
+        SyncLog::info((_stopRequested(api) ? QStringLiteral("Pull stopped - %1 entries pulled")
+                                           : QStringLiteral("Pull complete - %1 entries pulled"))
+                          .arg(result.pulled) +
                       (result.hadFailures
                            ? QStringLiteral(" (partial failure — lastSyncTime will not advance)")
                            : QString()));
@@ -381,6 +400,11 @@
             file.modifiedTime ? file.modifiedTime->toLocalTime() : Clock::instance().nowLocal();
         const Timestamp t = Timestamp::fromQDateTime(when);
         note = Entry(_structureExternalContent(text->trimmed(), name), {.createdAt = t, .updatedAt = t});
+        // Stopped while the file was downloading: it is left as it is on Drive, and stays due.
+        if (_stopRequested(api)) {
+            *failed = true;
+            co_return std::nullopt;
+        }
         const auto uploaded = co_await _uploadEntryMarkdown(api, note, file.id, false);
         if (uploaded && uploaded->modifiedTime) current.modifiedTime = uploaded->modifiedTime;
         SyncLog::info(QStringLiteral("Adopted external file %1 → entry %2").arg(shown, id8(note.id())));
@@ -568,19 +592,17 @@
             co_await nextLoopTurn();
             slice.restart();
         }
+        if (_stopRequested(api)) break;
         if (e.filename()) {
             const auto read = store.readEntryFile(*e.filename());
             if (read.entry) e = *read.entry;
         }
-        QStringList wanted;
-        for (const QString& image : e.imagePaths())
-            if (auto p = mediaPath(store.imagesDir(), image)) wanted << *p;
-        if (e.audioPath() && !e.audioPath()->isEmpty())
-            if (auto p = mediaPath(store.audioDir(), *e.audioPath())) wanted << *p;
-        for (const QString& path : wanted) {
-            if (QFileInfo::exists(path) || !media.contains(lastSegment(path))) continue;
-            co_await _downloadMediaFileById(api, media.value(lastSegment(path)), path);
-            ++recovered;
+        const QList<NamedMedia> named = mediaOnDrive(store, e, media);
+        for (const NamedMedia& m : named) {
+            if (QFileInfo::exists(m.path)) continue;
+            if (_stopRequested(api)) break;
+            const bool fetched = co_await _downloadMediaFileById(api, m.fileId, m.path);
+            if (fetched) ++recovered;
         }
     }
     if (recovered >= 1)
